CString's Format, FormatV and AppendFormat take narrow strings through "%S" and "%hs", and narrow text in this layer is GBK. The C library reads those bytes by the process locale instead, so under a UTF-8 locale a Chinese device name normally leaves the whole result empty. Such arguments should come out as the characters they stand for, also when the format holds the usual integer, floating-point, character, wide string and pointer conversions. Width and precision should count characters, not bytes. Formats without a narrow string argument must give what they give today.

TranslateWideFormat turns the dialogs' Windows rules into the C library's rules. "%S" and "%hs" both leave it as "%s" with no length prefix, which a wide printf takes as a narrow multibyte string. FormatWide then hands the whole translated format and the whole va_list to vswprintf. The syntax is therefore right, but the C library also decides how the narrow bytes are decoded.

The C library decodes them by the locale of the process, while the head of this file says that narrow text is GBK and reaches wide form by way of UTF-8. The two agree only for ASCII. Under a UTF-8 locale, most GBK pairs are invalid sequences, and vswprintf then returns a negative result.

FormatWide cannot tell that result from a buffer that is too small, as the comment above it admits. It starts at 256 elements, doubles until it reaches its size limit, and then returns an empty string. One GBK argument therefore costs a series of useless allocations and also loses the rest of the text, including numbers that have nothing to do with the bad bytes.

Take Format(L"%S: %d", name, 3), where name holds the bytes BF AA B9 D8, which are GBK for 开关. The translated format is "%s: %d". Under a UTF-8 locale the byte BF cannot start a sequence, so the call fails at every buffer size and the CString ends up empty. With the new code, name is decoded first and the result is "开关: 3".

The obvious small remedy is to switch the locale to a GBK one around the call. I reject it because it depends on which locales are installed, and setlocale affects every thread of the process. The other tempting remedy is to rewrite the format to "%ls" and replace the pointer in the argument list, but a va_list cannot be modified portably. What remains is to read the arguments in this file and format the conversions one at a time.

Reading a va_list requires the type of each argument, and the translated format provides it. ListConversions records, for each "%", where the conversion starts and ends, its length prefix and its letter. Working on the translated format keeps this short, because "I64" has already become "ll" and "%S" has already become "%s". An "s" with an empty length is then exactly a narrow string, and I put a comment beside the branch in TranslateWideFormat because the later step relies on that.

I do not want every format to go through the new path. The IP address that AddressFields builds with four "%u" and the gallery's caption with one "%d" have no narrow string, so nothing in them needs decoding. NeedsDecoding sends those to FormatWithLibrary, which is the present loop under a new name, with the same format and the same arguments. Their results cannot change.

The same check covers letters whose argument type I cannot name. If a format contains something like "%n", a positional "%1$d" or a conversion cut off at the end, the whole format goes to the C library as it does now. Guessing a type there would misread every later argument. A narrow string in such a format is still read by the locale, which I accept because these forms are not among the usual conversions.

For the rest, FormatWide copies plain text directly, writes a percent sign for "%%", and passes each remaining conversion to FormatPiece with one argument. Integers are fetched by width only: int, long, long long, size_t, intmax_t or ptrdiff_t. The letter stays in the piece, so the C library still decides about sign and base. FormatPiece calls FormatWithLibrary, so there is still only one loop that grows a buffer.

A "*" needs care because it takes an int from the list before the value itself. I replace it with its digits while building the piece. A negative width becomes a minus sign followed by digits, which printf reads as the left-justify flag and a width, as the standard asks. A negative precision means that no precision is given, so the dot is removed as well. With the arguments -4 and "ab", "%*S" becomes "%-4ls" and gives "ab" followed by two spaces.

Precision has a second role: it lets a caller print a fixed-size field that has no terminator. If I built a std::string from the pointer first and cut it afterwards, I would read past such a field. NarrowPrefix therefore walks at most the requested number of characters and counts a GBK lead byte together with its second byte as one. For the bytes 61 62 BF AA B9 D8 and "%.3S" it takes four bytes, and the result is "ab开", with no character cut in half.

After decoding, the piece is formatted as "%ls" with the same flags, width and precision, so padding is counted in wide characters: "%6S" with 开关 gives four spaces and the two characters. A null narrow pointer is passed on as a null wide pointer, which leaves the treatment of null to the C library as today. A single narrow character from "%C" also still goes to the library, since one byte above ASCII is only half of a GBK character and there is nothing to decode.

One effect on callers has to be checked. A caller that passes UTF-8 to "%S" gets correct text today under a UTF-8 locale, by luck, and will now have it read as GBK. The header describes narrow text as GBK, so such a caller is outside the contract, and it should probably convert with Utf8ToWideText and use "%s". The new path reads from a copy of args, so a caller of FormatV keeps its own list untouched, as it does under the present loop.

Tests should pin down the example with 开关 and a number, once through "%S" and once through "%hs", because both spellings must meet in the same branch. They should also mix a narrow string with "%s", "%I64d", "%5.2f" and "%%", since a wrongly fetched type shows up in the argument after it. Further cases are a "*" width with a negative value, "%.3S" on mixed ASCII and GBK, and an unterminated char array with a matching precision. Apart from the decimal point of "%5.2f", the expected values do not depend on the locale, so the tests need not set one for the narrow text.

@@ -1,7 +1,8 @@
 /*
  * Implements the wide string CString and its narrow counterpart CStringA on top of standard
  * strings held in text_. Narrow text is GBK and reaches wide form by way of UTF-8. CString's
- * Format family rewrites Windows-style format strings before passing them to the C library.
+ * Format family rewrites Windows-style format strings before passing them to the C library, and
+ * decodes narrow string arguments itself, since the C library would read them by the locale.
  * Searches report -1 for nothing found, and out-of-range positions raise no error. GetBuffer lends
  * out text_ itself, so ReleaseBuffer must follow to set the real length again.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/TextCodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -16,8 +19,23 @@
 
 namespace {
 
+// Takes at most limit characters of a GBK string, or all of it when limit is negative. Nothing is
+// read beyond them, so a full field without a terminator can be printed with a precision.
+std::string NarrowPrefix(const char* text, int limit) {
+    if (limit < 0) return std::string(text);
+    size_t size = 0;
+    for (; limit > 0 && text[size]; --limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[size]);
+        ++size;
+        // A lead byte and the byte after it are one character.
+        if (lead > 0x80 && lead < 0xFF && text[size]) ++size;
+    }
+    return std::string(text, size);
+}
+
 // The dialogs' wide formats follow the Windows rules ("%s" wide, "%S" narrow, "%I64d"); the C
-// library reads "%s" as narrow and "%ls" as wide. Rewrites one into the other.
+// library reads "%s" as narrow and "%ls" as wide. Rewrites one into the other. Only the syntax is
+// settled here; FormatWide sees to the encoding of narrow strings.
 std::wstring TranslateWideFormat(const wchar_t* format) {
     std::wstring out;
     if (!format) return out;
@@ -57,6 +75,7 @@
         wchar_t conversion = *p;
         if (conversion == L's' || conversion == L'c') {
             if (!narrow && !wide) length = L"l";
+            // An "s" without a length is how FormatWide recognises a narrow string.
             if (narrow) length.clear();
         } else if (conversion == L'S' || conversion == L'C') {
             conversion = conversion == L'S' ? L's' : L'c';
@@ -73,8 +92,7 @@
 // vswprintf reports a buffer that is too small only as a negative result, not with the size
 // needed, so the buffer starts at 256 and doubles. A conversion error looks the same; the size
 // limit ends the loop then, with an empty string.
-std::wstring FormatWide(const wchar_t* format, va_list args) {
-    const std::wstring translated = TranslateWideFormat(format);
+std::wstring FormatWithLibrary(const std::wstring& translated, va_list args) {
     std::vector<wchar_t> buffer(256);
     for (;;) {
         va_list copy;
@@ -86,6 +104,120 @@
         if (buffer.size() > (1u << 24)) return std::wstring();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// One conversion of a translated format. Its text runs from begin, the "%", to end, just past the
+// letter; length holds the prefixes in front of the letter, such as "ll".
+struct Conversion {
+    size_t begin;
+    size_t end;
+    std::wstring length;
+    wchar_t letter;
+};
+
+// Lists the conversions in order. "%%" is among them with the letter "%", and a conversion that the
+// end of the format cuts short has the letter 0.
+std::vector<Conversion> ListConversions(const std::wstring& format) {
+    std::vector<Conversion> found;
+    size_t at = 0;
+    while ((at = format.find(L'%', at)) != std::wstring::npos) {
+        const size_t prefix = format.find_first_not_of(L"-+ #0123456789.*", at + 1);
+        const size_t letter = format.find_first_not_of(L"hljztL", prefix);
+        if (letter == std::wstring::npos) {
+            found.push_back({at, format.size(), std::wstring(), L'\0'});
+            break;
+        }
+        found.push_back({at, letter + 1, format.substr(prefix, letter - prefix), format[letter]});
+        at = letter + 1;
+    }
+    return found;
+}
+
+// True when there is a narrow string to decode and every letter tells the type of its argument.
+// Any other format is left to the C library as a whole.
+bool NeedsDecoding(const std::vector<Conversion>& conversions) {
+    bool narrow = false;
+    for (const Conversion& c : conversions) {
+        if (!c.letter || !std::wcschr(L"%diouxXcspeEfFgGaA", c.letter)) return false;
+        if (c.letter == L's' && c.length.empty()) narrow = true;
+    }
+    return narrow;
+}
+
+// Formats a single conversion with its one argument.
+std::wstring FormatPiece(const wchar_t* spec, ...) {
+    va_list args;
+    va_start(args, spec);
+    const std::wstring out = FormatWithLibrary(spec, args);
+    va_end(args);
+    return out;
+}
+
+// The C library decodes narrow strings by the locale, but the dialogs' narrow text is GBK. A format
+// with such a string is therefore put together here, one conversion at a time.
+std::wstring FormatWide(const wchar_t* format, va_list args) {
+    const std::wstring translated = TranslateWideFormat(format);
+    const std::vector<Conversion> conversions = ListConversions(translated);
+    if (!NeedsDecoding(conversions)) return FormatWithLibrary(translated, args);
+
+    std::wstring out;
+    size_t plain = 0;
+    va_list rest;
+    va_copy(rest, args);
+    for (const Conversion& c : conversions) {
+        out.append(translated, plain, c.begin - plain);
+        plain = c.end;
+        if (c.letter == L'%') {
+            out += L'%';
+            continue;
+        }
+        // Each "*" takes its int from the arguments now and leaves digits behind. A negative width
+        // reads as the flag "-" and a width; a negative precision counts as none.
+        std::wstring spec;
+        for (size_t i = c.begin; i < c.end; ++i) {
+            if (translated[i] != L'*') {
+                spec += translated[i];
+                continue;
+            }
+            const int value = va_arg(rest, int);
+            if (value < 0 && spec.back() == L'.') spec.pop_back();
+            else spec += std::to_wstring(value);
+        }
+        if (c.letter == L's' && c.length.empty()) {
+            const size_t dot = spec.find(L'.');
+            const int limit = dot == std::wstring::npos ? -1 : int(std::wcstol(spec.c_str() + dot + 1, nullptr, 10));
+            const char* narrow = va_arg(rest, const char*);
+            std::wstring wide;
+            if (narrow) wide = AnsiCodePageToWide(NarrowPrefix(narrow, limit));
+            spec.insert(spec.size() - 1, 1, L'l');
+            out += FormatPiece(spec.c_str(), narrow ? wide.c_str() : nullptr);
+        } else if (c.letter == L's') {
+            out += FormatPiece(spec.c_str(), va_arg(rest, const wchar_t*));
+        } else if (c.letter == L'c' && !c.length.empty()) {
+            out += FormatPiece(spec.c_str(), va_arg(rest, wint_t));
+        } else if (c.letter == L'p') {
+            out += FormatPiece(spec.c_str(), va_arg(rest, void*));
+        } else if (std::wcschr(L"eEfFgGaA", c.letter)) {
+            if (c.length == L"L") out += FormatPiece(spec.c_str(), va_arg(rest, long double));
+            else out += FormatPiece(spec.c_str(), va_arg(rest, double));
+        // For integers only the width matters here; the letter in spec settles the sign.
+        } else if (c.length == L"l") {
+            out += FormatPiece(spec.c_str(), va_arg(rest, long));
+        } else if (c.length == L"ll" || c.length == L"L") {
+            out += FormatPiece(spec.c_str(), va_arg(rest, long long));
+        } else if (c.length == L"z") {
+            out += FormatPiece(spec.c_str(), va_arg(rest, size_t));
+        } else if (c.length == L"j") {
+            out += FormatPiece(spec.c_str(), va_arg(rest, intmax_t));
+        } else if (c.length == L"t") {
+            out += FormatPiece(spec.c_str(), va_arg(rest, ptrdiff_t));
+        } else {
+            out += FormatPiece(spec.c_str(), va_arg(rest, int));
+        }
+    }
+    va_end(rest);
+    out.append(translated, plain, std::wstring::npos);
+    return out;
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
